The resolver tests for oversized host entries, for IPv6 names and literals, and for localhost through the system resolver ask one host after another. Each of them repeats the same set-up of a parented, recorded resolver. After each lookup they also wait for a hand-counted number of answers and then read the answer by a matching index. A question inserted or moved means renumbering everything after it, and a wrong number hides easily. These three tests should state just the question and what its answer must be, with every present check kept as strict as it is.

The three tests I am looking at have the same shape. They create a `TDNS`, give it `form` as its parent, set a mode, create a `Recorder` and attach it. Then they call `Lookup`, run `WaitUntil` with a lambda that compares `r.answers.size()` to a literal, and check `r.answers` at a literal index that is one less than that count. Then they do the last part again for the next host.

The set-up takes five lines in each of the three tests and differs only in the mode. The oversized entry test passes `wsmAsync`, while the IPv6 and localhost tests pass the loop variable `mode`. None of those lines says anything about what the test is for.

The numbers are the more awkward part. In the IPv6 test the counts run from 1 to 4 and the indices from 0 to 3, and the reader has to match each pair by hand. If I wanted another literal between `fe80::1%lo` and `fd00::99`, I would have to change the count and the indices for `fd00::99` and for `gateway` as well. An index that I forgot would still compile and would check the answer to a different question.

What these tests need is a question step that knows by itself which answer it is waiting for. The number of answers recorded before the lookup is enough for that, because the answer to this lookup is the next one. So I add a small struct, `Asker`, which owns the resolver and its `Recorder`. Its `Ask` notes the current size plus one, calls `Lookup`, and waits until the size equals that value. `Last` then returns the newest answer.

I keep the comparison as an equality and do not relax it to "at least". `OnResolved` is meant to report the end of a lookup once. If two answers arrived together, the size would jump past the expected value, the wait would run out and the test would fail, just as it does with the literal counts. Since each of the three tests starts with an empty record and asks only through `Ask`, the expected values are still 1, 2, 3 and so on, so no check on the total is lost.

`Ask` returns a `bool` and does not assert inside the helper. A fatal gtest assertion in a helper leaves only the helper, so the test would go on and read an answer that is not there. With `ASSERT_TRUE(asker.Ask("six"))` in the test body, a missing answer stops the test where it stops today, before `Last` can touch an empty vector. The failure message also contains the host that was asked, where the present one shows only the lambda with a count.

I considered returning the `Answer` directly from `Ask`. That reads well on success, but on a time-out the function would have to invent an empty answer or wrap the result in an optional, and each test would need one more line to unwrap it. The `bool` together with `Last` keeps the checks short and the failure path plain.

Another option is to put the waiting into `Recorder` and leave the set-up in the tests. That would remove the literal counts but keep the five repeated lines, and each call would have to name both the recorder and the resolver. In these tests the two always belong together, so one object that holds both fits better. `Recorder` itself stays as it is for tests that need to look at the time between a lookup and its answer.

The order of the members matters. The handler that `Attach` installs probably refers to the `Recorder`, so the `Recorder` should live longer than the resolver that calls it. Members are destroyed in reverse order of declaration, so I declare `recorder` before `dns` and say why in a comment. The locals in the tests today are declared the other way round, which is probably harmless because each answer has already arrived, but a shared helper should not depend on that.

The resolver also has a parent widget while it lives inside the struct. That works the same way as with a local variable: `dns` is destroyed at the end of the loop body or of the test, and a `QObject` takes itself out of its parent's child list when it is destroyed. `form` lives longer than the test body in all three tests, so it never tries to delete a member of `Asker`.

Blocking mode needs a look, because the IPv6 and localhost tests run in both modes. `WaitUntil` evaluates its condition before it handles any event. A blocking `Lookup` has already answered when it returns, so for `six` the size is 1, the expected value is 1, and the wait ends at once. In async mode the size is still 0 at that point, and the event loop runs until the reply arrives. Both modes therefore behave as they do with the present lambdas.

Take the second question of the IPv6 test, `fe80::1%lo`. Today the lambda waits for a size of 2 and the checks read index 1, expecting code 0, the name `neighbour` and the address `fe80::1%lo`. With `Ask`, the size before the lookup is 1, so the expected value is 2, and `Last` is that same element at index 1 with the same three expectations. For `fd00::99`, the code 11001 and the empty address are now read through `Last`, which is index 2, as before.

The checks on the resolver's own state need care too. `Family`, `Addr` and `Addr6` are read from the resolver and not from the recorded answer, so they become `asker.dns.Family()` and so on, at the same points between the questions. Their position is important, because the next lookup changes them: `Family` must be `AfInet6` after `fd00::99` and `AfInet` after `gateway`. In the oversized entry test, the name of 1100 characters must still end with code 10055 and its text.

No new test is needed, since the three converted tests exercise the helper themselves: one question after another, both modes, successes and failures. What has to hold afterwards is that the same hosts are asked in the same order and that each expectation survives with its value. The `Seen()` list at the end of the IPv6 test also pins the order, because it names the lookups that reached the name service, with those of the second mode after those of the first.

@@ -58,6 +58,32 @@
                                dns.HostAddress(), QThread::currentThread()});
         };
     }
+};
+
+// A resolver whose window is the given form, for tests that ask one host after another and look at
+// each answer before the next question.
+struct Asker {
+    // Declared before dns, so that it is destroyed after it and outlives every callback.
+    Recorder recorder;
+    TDNS dns{nullptr};
+
+    Asker(QWidget& form, TWSMode mode) {
+        dns.setParent(&form);
+        dns.SetMode(mode);
+        recorder.Attach(dns);
+    }
+
+    // Looks host up and runs the event loop until exactly one more answer is recorded; false when
+    // that does not happen in time. A blocking resolver has answered when Lookup returns, so no
+    // event is handled for it.
+    bool Ask(const QString& host) {
+        const std::size_t expected = recorder.answers.size() + 1;
+        dns.Lookup(host);
+        return WaitUntil([&] { return recorder.answers.size() == expected; });
+    }
+
+    // The newest answer. Valid only after an Ask that returned true.
+    const Answer& Last() const { return recorder.answers.back(); }
 };
 
 class Resolver : public testing::Test {
@@ -500,22 +526,16 @@
     // buffer space available.
     names.AddHost(std::string(1100, 'n'), {"10.0.2.1"});
 
-    TDNS dns(nullptr);
-    dns.setParent(&form);
-    dns.SetMode(wsmAsync);
-    Recorder r;
-    r.Attach(dns);
-    dns.Lookup("crowded");
-    ASSERT_TRUE(WaitUntil([&] { return r.answers.size() == 1; }));
-    EXPECT_EQ(r.answers[0].code, 0);
-    EXPECT_EQ(r.answers[0].name, "crowded");
-    EXPECT_EQ(r.answers[0].address, "10.0.1.1");
+    Asker asker(form, wsmAsync);
+    ASSERT_TRUE(asker.Ask("crowded"));
+    EXPECT_EQ(asker.Last().code, 0);
+    EXPECT_EQ(asker.Last().name, "crowded");
+    EXPECT_EQ(asker.Last().address, "10.0.1.1");
 
     // A name that cannot fit at all is reported, not written past the end.
-    dns.Lookup(QString(1100, QLatin1Char('n')));
-    ASSERT_TRUE(WaitUntil([&] { return r.answers.size() == 2; }));
-    EXPECT_EQ(r.answers[1].code, 10055);
-    EXPECT_EQ(r.answers[1].text, "No buffer space available");
+    ASSERT_TRUE(asker.Ask(QString(1100, QLatin1Char('n'))));
+    EXPECT_EQ(asker.Last().code, 10055);
+    EXPECT_EQ(asker.Last().text, "No buffer space available");
 }
 
 // The library that a resolver needs was never started.
@@ -585,42 +605,34 @@
     names.AddHost("six", {"FD00:0:0:0:0:0:0:6"});
     names.AddReverse("fe80::1", "neighbour");
     for (TWSMode mode : {wsmBlocking, wsmAsync}) {
-        TDNS dns(nullptr);
-        dns.setParent(&form);
-        dns.SetMode(mode);
-        Recorder r;
-        r.Attach(dns);
-        dns.Lookup("six");
-        ASSERT_TRUE(WaitUntil([&] { return r.answers.size() == 1; }));
-        EXPECT_EQ(r.answers[0].code, 0);
-        EXPECT_EQ(r.answers[0].address, "fd00::6") << "canonical text";
-        EXPECT_EQ(dns.Family(), platform::AfInet6);
+        Asker asker(form, mode);
+        ASSERT_TRUE(asker.Ask("six"));
+        EXPECT_EQ(asker.Last().code, 0);
+        EXPECT_EQ(asker.Last().address, "fd00::6") << "canonical text";
+        EXPECT_EQ(asker.dns.Family(), platform::AfInet6);
         // Addr stays InaddrNone for an IPv6 answer: the address is in Addr6, and Family tells
         // which one holds it.
-        EXPECT_EQ(dns.Addr(), platform::InaddrNone);
+        EXPECT_EQ(asker.dns.Addr(), platform::InaddrNone);
 
         // A literal goes in reverse and keeps its zone.
-        dns.Lookup("fe80::1%lo");
-        ASSERT_TRUE(WaitUntil([&] { return r.answers.size() == 2; }));
-        EXPECT_EQ(r.answers[1].code, 0);
-        EXPECT_EQ(r.answers[1].name, "neighbour");
-        EXPECT_EQ(r.answers[1].address, "fe80::1%lo");
-        EXPECT_EQ(dns.Addr6().ScopeId, 1u);
+        ASSERT_TRUE(asker.Ask("fe80::1%lo"));
+        EXPECT_EQ(asker.Last().code, 0);
+        EXPECT_EQ(asker.Last().name, "neighbour");
+        EXPECT_EQ(asker.Last().address, "fe80::1%lo");
+        EXPECT_EQ(asker.dns.Addr6().ScopeId, 1u);
 
         // Without a name it fails, and still holds the address it read.
-        dns.Lookup("fd00::99");
-        ASSERT_TRUE(WaitUntil([&] { return r.answers.size() == 3; }));
-        EXPECT_EQ(r.answers[2].code, 11001);
-        EXPECT_TRUE(r.answers[2].address.isEmpty());
-        EXPECT_EQ(dns.Family(), platform::AfInet6);
+        ASSERT_TRUE(asker.Ask("fd00::99"));
+        EXPECT_EQ(asker.Last().code, 11001);
+        EXPECT_TRUE(asker.Last().address.isEmpty());
+        EXPECT_EQ(asker.dns.Family(), platform::AfInet6);
         // inet_ntoa6 of Addr6 gives back the literal that was read, even though the lookup failed.
-        EXPECT_EQ(platform::inet_ntoa6(dns.Addr6()), "fd00::99");
+        EXPECT_EQ(platform::inet_ntoa6(asker.dns.Addr6()), "fd00::99");
 
         // The next lookup of a dotted text is IPv4 again.
-        dns.Lookup("gateway");
-        ASSERT_TRUE(WaitUntil([&] { return r.answers.size() == 4; }));
-        EXPECT_EQ(dns.Family(), platform::AfInet);
-        EXPECT_EQ(r.answers[3].address, "192.168.1.1");
+        ASSERT_TRUE(asker.Ask("gateway"));
+        EXPECT_EQ(asker.dns.Family(), platform::AfInet);
+        EXPECT_EQ(asker.Last().address, "192.168.1.1");
     }
     // Each mode adds the same four lookups in the same order, so the whole list is those four
     // twice.
@@ -638,22 +650,16 @@
 
 TEST_F(SystemResolver, LocalhostBothWaysInBothModes) {
     for (TWSMode mode : {wsmBlocking, wsmAsync}) {
-        TDNS dns(nullptr);
-        dns.setParent(&form);
-        dns.SetMode(mode);
-        Recorder r;
-        r.Attach(dns);
-        dns.Lookup("localhost");
-        ASSERT_TRUE(WaitUntil([&] { return r.answers.size() == 1; }));
-        EXPECT_EQ(r.answers[0].code, 0) << r.answers[0].text.toStdString();
-        EXPECT_EQ(r.answers[0].address, "127.0.0.1");
-        EXPECT_EQ(r.answers[0].name, "localhost");
-
-        dns.Lookup("127.0.0.1");
-        ASSERT_TRUE(WaitUntil([&] { return r.answers.size() == 2; }));
-        EXPECT_EQ(r.answers[1].code, 0);
-        EXPECT_EQ(r.answers[1].address, "127.0.0.1");
-        EXPECT_FALSE(r.answers[1].name.isEmpty());
+        Asker asker(form, mode);
+        ASSERT_TRUE(asker.Ask("localhost"));
+        EXPECT_EQ(asker.Last().code, 0) << asker.Last().text.toStdString();
+        EXPECT_EQ(asker.Last().address, "127.0.0.1");
+        EXPECT_EQ(asker.Last().name, "localhost");
+
+        ASSERT_TRUE(asker.Ask("127.0.0.1"));
+        EXPECT_EQ(asker.Last().code, 0);
+        EXPECT_EQ(asker.Last().address, "127.0.0.1");
+        EXPECT_FALSE(asker.Last().name.isEmpty());
     }
     EXPECT_TRUE(WaitUntil([] { return platform::AsyncLookupsInFlight() == 0; }));
 }
